The control-state dump spells out the same few kinds of output again and again. The CIDR and exception lists each carry their own reading, empty check and wording. The two certificate lists repeat that check, the container address sentence exists twice, and the server and client sides of the proxy are queried by separate blocks. Adding a list or a proxy section therefore means copying code and keeping the copies in step. Rework these parts so that each kind of output is described in one place. The dump itself must keep its lines, wording and order exactly.

writeCtrlDump is one long coroutine that writes every part of the dump inline, and several of those parts are the same code with different words. The CIDR block reads a source that may be unset, checks whether the result is empty, and writes either "No CIDRs" or the list. The exceptions block right after it does exactly the same with its own variable and texts. In the certificate part, two more lists go through an emptiness check and a title followed by GoList. The sentence about a container's addresses is written once for the role table and once for the certificates.

The proxy part has the same problem in a more awkward form. The server block sends a request and loops over four section names, while the client block sends a request and calls writeSection once. The names matter, because each call of writeSection takes the next reply from the queue and labels it with the name it was given. The list of names is therefore the order in which replies are expected, but that knowledge sits inside a loop header in one case and in a single call in the other.

None of this is wrong in what it prints. The cost lies in changing it: a third list means copying six lines and altering three words, and a second client section means turning the call into a loop like the server's. Copies like these drift apart easily, and the dump is read by people comparing one snapshot with the next, so its wording should stay uniform.

The lists differ in one respect that a shared helper has to respect. An empty CIDR or exception list is reported with a line of its own, whereas an empty certificate list is left out of the dump. I make this explicit with an optional text: writeList takes a title, the items and `none`. If there are items, it writes the title and the list. If there are no items, it writes `none` when one was given, and otherwise it writes nothing.

I pass the whole phrase for the empty case and do not build it from the title. The present texts are "Exceptions: ..." and "No exceptions", with a capital letter in one and a small one in the other, while "CIDRs" keeps its capitals in both. Deriving one from the other would need a rule for letter case that is harder to understand than the second argument. An std::optional also says more clearly than a flag that there may be no text at all.

Reading the source stays separate from writing the list. readList calls the function when it is set and returns an empty vector otherwise, which is what both conditional expressions do today. The certificate lists do not come from a function but from the CertMapDump that DumpInfo returned, so a writeList that took a std::function would not fit them. With the two steps apart, all four lists can use the same writer.

Take a source for CIDRs that returns "a" and "b". The present lines write "CIDRs: [a b]", and the new call passes the title "CIDRs" to the format "{}: {}", which gives the same "CIDRs: [a b]". If the source returns an empty vector, or is not set, both versions write "No CIDRs". For certificates with no clients and one server "c1", the present lines skip the client line and write "Servers with certs: [c1]". The new lines do the same, because the client call has no `none` text.

For the address sentence the two places differ only in what stands after "Container ID": the certificate part gives the ID alone, and the role part gives the ID and the name. I let writeAddresses take that text as `who`. The role part joins ID and name with a blank through fmt::format, so a container "c1" named "web" with addresses "x" and "y" still reads "Container ID c1 web has IPs [x y]". The lookup that skips a container the directory does not know stays where it is.

For the proxy I put the section names into two constant arrays and add writeProxySide, which returns at once when the side has no request function, sends the request otherwise, and then calls writeSection for each name. I considered passing the names as a braced list at the call, but the helper is a coroutine, and the storage behind such a list belongs to the calling expression. A std::span over a constant with static lifetime leaves no question about what is still alive after a suspension. It also gives the reply order a place with a comment of its own.

The sequence of waits does not change. The server side is still asked first and its four replies are written before the client side is asked for anything. I do not query both sides at once, although it might shorten a dump: the order of lines would then need buffering, and the function is documented to wait for the proxy as long as it takes. A side whose request is empty is left out entirely, as the declaration of ProxyDumpPort promises.

One detail does move. Each log record carries the function and line where the call was written, so these records now name the helpers and no longer writeCtrlDump. The control log is written with a format that has a time, a level and the message but no source field, so its file shows no difference. The level stays info throughout, because every helper uses log::Info just as the inline code does.

Nothing in the declarations has to change. writeCtrlDump keeps its signature, and the helpers are internal to this translation unit, so both the periodic task and the tests that call writeCtrlDump directly compile as they are. The only new header that is strictly needed is the one for std::span, and I include string_view as well because the section tables are built from it.

The tests should compare whole dumps, since the promise is that the lines stay identical. One case should set every list and another should leave the sources unset, which pins the difference between "No CIDRs" and a certificate list that is silently absent. A third should give the server port four distinct replies and the client port one, and check that each appears under its own heading with the server first. It is also worth having a case where only the client side has a request, because the early return in writeProxySide must not keep the other side from being written.

@@ -1,6 +1,9 @@
 #include "agent/dumper.h"
 
 #include <unistd.h>
+
+#include <span>
+#include <string_view>
 
 #include "base/gofmt.h"
 
@@ -9,6 +12,37 @@
 namespace log = base::log;
 
 namespace {
+
+// The proxy answers a dump request with one reply per section, in this order.
+constexpr std::string_view kServerSections[] = {
+    "TLS configs for IPs",
+    "decoded policy objects",
+    "active connections",
+    "recently terminated connections",
+};
+constexpr std::string_view kClientSections[] = {"TLS configs for IPs"};
+
+// What a list source holds now; an unset source is an empty list.
+std::vector<std::string> readList(const std::function<std::vector<std::string>()>& source) {
+  return source ? source() : std::vector<std::string>{};
+}
+
+// Writes "<title>: [a b c]". For an empty list writes `none` instead, or no line at all when
+// there is no such text.
+void writeList(log::Logger& out, std::string_view title, const std::vector<std::string>& items,
+               std::optional<std::string_view> none = std::nullopt) {
+  if (!items.empty()) {
+    log::Info(out, "{}: {}", title, base::GoList(items));
+  } else if (none) {
+    log::Info(out, "{}", *none);
+  }
+}
+
+// Writes the addresses of one container; `who` is its ID, followed by its name when known.
+void writeAddresses(log::Logger& out, const std::string& who,
+                    const std::vector<std::string>& ips) {
+  log::Info(out, "Container ID {} has IPs {}", who, base::GoList(ips));
+}
 
 base::Task<void> writeSection(log::Logger& out, ProxyDumpPort& port, std::string_view side,
                               std::string_view section) {
@@ -20,6 +54,17 @@
   }
   log::Info(out, "{} proxy has {}:", side, section);
   for (const auto& line : lines) log::Info(out, "     {}", line);
+}
+
+// Asks one side of the proxy for its dump and writes each section as its reply arrives; a side
+// without a request function is left out.
+base::Task<void> writeProxySide(log::Logger& out, ProxyDumpPort& port, std::string_view side,
+                                std::span<const std::string_view> sections) {
+  if (!port.request) co_return;
+  co_await port.request();
+  for (std::string_view section : sections) {
+    co_await writeSection(out, port, side, section);
+  }
 }
 
 }  // namespace
@@ -55,50 +100,27 @@
   log::Info(out, "Server-side listen port is {}",
             src.server_listen_status ? src.server_listen_status() : "CLOSED");
 
-  auto cidrs = src.cidrs ? src.cidrs() : std::vector<std::string>{};
-  if (cidrs.empty()) {
-    log::Info(out, "No CIDRs");
-  } else {
-    log::Info(out, "CIDRs: {}", base::GoList(cidrs));
-  }
-  auto exceptions = src.exceptions ? src.exceptions() : std::vector<std::string>{};
-  if (exceptions.empty()) {
-    log::Info(out, "No exceptions");
-  } else {
-    log::Info(out, "Exceptions: {}", base::GoList(exceptions));
-  }
+  writeList(out, "CIDRs", readList(src.cidrs), "No CIDRs");
+  writeList(out, "Exceptions", readList(src.exceptions), "No exceptions");
 
   if (src.dump_containers) src.dump_containers(out);
   if (src.dump_roles) {
     for (const auto& id : src.dump_roles(out)) {
       auto c = src.container ? src.container(id) : std::nullopt;
-      if (c) log::Info(out, "Container ID {} {} has IPs {}", id, c->first, base::GoList(c->second));
+      if (c) writeAddresses(out, fmt::format("{} {}", id, c->first), c->second);
     }
   }
   if (src.dump_attachments) src.dump_attachments(out);
 
   if (src.certs != nullptr) {
     model::CertMapDump certs = src.certs->DumpInfo();
-    if (!certs.clients.empty())
-      log::Info(out, "Clients with certs: {}", base::GoList(certs.clients));
-    if (!certs.servers.empty())
-      log::Info(out, "Servers with certs: {}", base::GoList(certs.servers));
-    for (const auto& [id, ips] : certs.addresses) {
-      log::Info(out, "Container ID {} has IPs {}", id, base::GoList(ips));
-    }
+    writeList(out, "Clients with certs", certs.clients);
+    writeList(out, "Servers with certs", certs.servers);
+    for (const auto& [id, ips] : certs.addresses) writeAddresses(out, id, ips);
   }
 
-  if (server.request) {
-    co_await server.request();
-    for (std::string_view section : {"TLS configs for IPs", "decoded policy objects",
-                                     "active connections", "recently terminated connections"}) {
-      co_await writeSection(out, server, "Server", section);
-    }
-  }
-  if (client.request) {
-    co_await client.request();
-    co_await writeSection(out, client, "Client", "TLS configs for IPs");
-  }
+  co_await writeProxySide(out, server, "Server", kServerSections);
+  co_await writeProxySide(out, client, "Client", kClientSections);
 
   // With the record's own line end the dump closes with an empty line.
   log::Info(out, "End\n");
